Running holiday_dates with an empty DIR, as when a build variable is unset, is accepted, and --years then writes its folders at the root of the drive. An empty DIR should be refused with a clear message and exit status 2, before anything is written.

At present main turns argv[2] into dir with QDir::cleanPath and passes it straight to writeYears or writeTemplates. An empty argument still counts in argc, and cleanPath leaves an empty string empty, so nothing in main notices it. As far as I know, writeYears builds each path as dir, a slash and the country name. With an empty dir that becomes an absolute path such as /Austria dates, at the root of the file system or of the current drive. An unset variable in a build script is an easy way to get there, and a build with enough rights succeeds quietly.

I want the check in main, because both modes get their folder there and one test covers them. Testing inside the two writers would duplicate it, and treating an empty DIR as the current folder would only move the stray files somewhere else. The option has to be checked first, so that an unknown option still gets the usage text whatever DIR holds. Once the option is known to be one of the two, a bool selects the writer and counts can be const. The refusal gets its own message, since the usage line would not tell someone reading a build log that the folder name came out empty.

For --years with an empty string, the present code calls writeYears with an empty dir. If the writes succeed, it returns 0 and prints a summary that ends after "in" with no folder. With the check it prints "holiday_dates: --years needs a folder, but DIR is empty" to stderr and returns 2. For --years out/Dates, dir is out/Dates both before and after, and writeYears receives the same value. A lone dot is not empty, so the current folder can still be named deliberately.

With --templates, an empty DIR probably fails already when the folder is created, with status 1 and a message that names no folder. It now returns 2 as well, like other wrong arguments. A test should pin down status 2 for an empty DIR with both options, that no summary is printed, and that an unknown option with an empty DIR still gives the usage text.

@@ -96,6 +96,14 @@
     return counts;
 }
 
+// An empty DIR is most likely a build variable that was never set. Put before
+// "/<Country>" it would name the root of the drive, so it is refused.
+int emptyFolder(const QString& option)
+{
+    std::fprintf(stderr, "holiday_dates: %s needs a folder, but DIR is empty\n", qPrintable(option));
+    return 2;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: holiday_dates --years DIR | --templates DIR\n");
@@ -109,15 +117,14 @@
     if (argc != 3)
         return usage();
     const QString option = QString::fromLocal8Bit(argv[1]);
+    const bool years = option == QLatin1String("--years");
+    if (!years && option != QLatin1String("--templates"))
+        return usage();
     const QString dir = QDir::cleanPath(QString::fromLocal8Bit(argv[2]));
+    if (dir.isEmpty())
+        return emptyFolder(option);
     try {
-        Counts counts;
-        if (option == QLatin1String("--years"))
-            counts = writeYears(dir);
-        else if (option == QLatin1String("--templates"))
-            counts = writeTemplates(dir);
-        else
-            return usage();
+        const Counts counts = years ? writeYears(dir) : writeTemplates(dir);
         std::printf("holiday_dates: %d written, %d unchanged in %s\n", counts.written, counts.unchanged,
                     qPrintable(QDir::toNativeSeparators(dir)));
         return counts.ok ? 0 : 1;
